The folder dialog for the custom output folder ignores what the output field shows: it always starts from the stored folder, even when the user has just typed another one. It also accepts a folder the program cannot write to, so the user is not told when choosing it. The dialog should open at the folder in the field, or at the nearest existing folder above it. An unwritable choice should be reported at once and the dialog offered again, with the field and the stored folder unchanged. An accepted folder should be shown from its beginning.

on_selectOutputFolder passes outputsettings::storedFolder() to QFileDialog::getExistingDirectory as the starting folder. It never reads the text of lineEditOutFolder before the dialog opens. A typed folder is remembered in checkOutputFolder, as the comment above that function says, so until that check has run, the field and the store can name different folders. In that interval the dialog opens somewhere other than the folder the user is looking at.

The second gap comes after the dialog closes. Any non-empty result goes into the field and straight into outputsettings::storeFolder, with no call to Vu::isFolderWritable. The only writability test here is in checkOutputFolder, which on_openOutputFolder and the conversion queue use. A user who picks a read-only folder therefore learns about it at a later step, when the dialog that could correct the choice is already gone.

For the starting point, I take the field's text when it is absolute and clean it with QDir::cleanPath. While that path is not a folder, I move to its parent. A relative or empty text names no folder, and checkOutputFolder treats such texts as invalid too, so the stored folder stands in for it and goes through the same climb. I could hand the raw text to QFileDialog, but then its own fallback would decide what happens when several levels are missing. The climb makes the result predictable.

Suppose the field shows /data/books/2024, the store holds /home/user/Documents, and only /data exists. Today the dialog is given /home/user/Documents. With the change, /data/books/2024 is not a folder and neither is /data/books, so the dialog is given /data. If /data/books/2024 does exist, the dialog is given exactly that folder. When the field and the store agree on an existing folder, the starting point is the same as today.

The climb has to end on any path. QFileInfo::path() of a root gives the root back, so I stop when the parent equals the current folder. On a normal system the root is a folder and the loop ends there anyway. The extra comparison covers a root that is not available, such as a missing drive. A text that names an existing file also works, because isDir() is false for it and the climb goes on to the folder that holds it.

For an unwritable choice I considered calling checkOutputFolder after the dialog, since it already has the test. It works on the field's text, though, so the refused folder would have to be put into the field first, and the old text would be lost. It also brings the question about creating a missing folder, which makes little sense for a folder just picked from a list. Testing the dialog's result directly keeps the field and the store untouched until the folder is accepted.

So the dialog runs in a loop. An empty result still means the user cancelled, and the function returns without touching anything. A writable folder is shown, stored and ends the loop. Otherwise the user sees the message and the dialog opens again at the refused folder, because a usable folder is often just below or beside it. For example, if an ordinary user picks /usr, today /usr goes into the field and the store. With the change, the message appears, the dialog reopens at /usr, and cancelling then leaves the earlier folder in both.

The message is the sentence checkOutputFolder already shows. I move it into one small helper that both functions call, so the text and its translation stay in one place, and MainWindow::tr keeps the translation context. checkOutputFolder still sets result to false and still shows the same text under the same title. The helper returns the button because VuMessageBox::info gives NoButton when the parent went away while the box was open. In that case the loop must not open another dialog on a window that no longer exists.

The accepted folder goes through showOutputFolder instead of a bare setText. The window already uses that function to show the stored folder, and it should leave the cursor at the start, so a long path is readable from its first character. I still store the field's text read back afterwards, as the present code does. The check in checkOutputFolder stays in force for chosen folders as well, since permissions can change between choosing and converting, and I extend its comment to say so.

A test should pin down the starting folder for an existing typed folder, for one with several missing levels, and for an empty field. It should also choose an unwritable folder, expect the message, cancel the second dialog, and find the field and the store unchanged. That last case has to be skipped when the tests run as root, because root can usually write to a read-only folder. A writable choice should still end up in both places after a single dialog.

@@ -1,6 +1,7 @@
-// The custom output folder: choosing it, checking it before it is used
-// (offering to create it), opening it in the file browser, and opening a
-// finished book or a row's PDF with the desktop's handler.
+// The custom output folder: choosing it (only a writable one is taken),
+// checking it before it is used (offering to create it), opening it in the
+// file browser, and opening a finished book or a row's PDF with the
+// desktop's handler.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -17,20 +18,62 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// Where the folder dialog opens for the text the field shows: in that
+// folder, or in the nearest existing folder above it. A relative text, the
+// empty one included, names no folder; the stored folder stands in for it.
+QString browseStart(const QString& text)
+{
+    QString folder = QDir::cleanPath(QDir::isAbsolutePath(text) ? text
+                                                                : outputsettings::storedFolder());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The message about a folder that takes no files, chosen or typed.
+QMessageBox::StandardButton showNotWritable(QWidget* parent)
+{
+    return VuMessageBox::info(
+        MainWindow::tr("The specified path is not writable, please ensure the path is valid."),
+        VuPref::product_name(), parent);
+}
+
+} // namespace
+
+// A chosen folder is taken only when it is writable; otherwise the user is
+// told and the dialog opens again in the refused folder. Cancelling leaves
+// the field and the stored folder as they were.
 void MainWindow::on_selectOutputFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Select one folder"),
-                                                             outputsettings::storedFolder(),
-                                                             QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty())
-        return;
-    ui->lineEditOutFolder->setText(QDir::toNativeSeparators(folder));
-    outputsettings::storeFolder(ui->lineEditOutFolder->text());
+    QString start = browseStart(ui->lineEditOutFolder->text());
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Select one folder"), start,
+                                                                 QFileDialog::ShowDirsOnly);
+        if (folder.isEmpty())
+            return;
+        if (Vu::isFolderWritable(folder)) {
+            showOutputFolder(QDir::toNativeSeparators(folder));
+            outputsettings::storeFolder(ui->lineEditOutFolder->text());
+            return;
+        }
+        // NoButton: the window went away while the message was open.
+        if (showNotWritable(this) == QMessageBox::NoButton)
+            return;
+        start = folder;
+    }
 }
 
 // The field itself only refuses texts that cannot name a folder; a folder
 // the user typed is remembered here, once it has been checked for use, so
 // the field brings back a folder that worked when a later text is refused.
+// A folder chosen in the dialog was writable then; it is checked here again,
+// as that may have changed since.
 bool MainWindow::checkOutputFolder(QString& path)
 {
     // A relative text, the empty one included, would be taken from the
@@ -64,8 +107,7 @@
     // nothing happens.
     if (!Vu::isFolderWritable(path)) {
         result = false;
-        VuMessageBox::info(tr("The specified path is not writable, please ensure the path is valid."),
-                           VuPref::product_name(), this);
+        showNotWritable(this);
     }
     return result;
 }
